The round benchmarks time the update and the drawing of a frame separately, and the drawing one repeats a still picture. Nothing shows what a frame costs when the screen changes and is then drawn, or whether play ever stutters. Please measure both together over a fixed ten seconds of play, reporting the slowest frame and the share of frames longer than 1/60 s.

The opening comment promises two measurements per frame: the update, meaning everything a frame does but drawing, and the drawing with SDL's software renderer. BM_RoundFrameDraw calls engine.Draw() once before the timed loop, because the first drawing renders every text once, and then its loop calls only engine.Draw(). Engine::Draw draws the current scene without running a frame, so every timed drawing shows the same picture. The cost of drawing a text that has just changed, such as a newly called ball, is therefore probably missing from the result. Adding the two existing means together would not recover it.

I want a third benchmark, BM_RoundFramePlayed, whose timed body runs round.Frame() and then engine.Draw(). It keeps the warm-up drawing, so the one-time rendering of the texts stays out of the numbers here as well. Stepping inside BM_RoundFrameDraw would be shorter, but it would change what that benchmark means and make its results incomparable with earlier ones. Letting HeadlessRunner draw within its step is not possible from here, because Step takes no such option.

The mean alone is not enough, because a stutter is a single long frame. Suppose 599 frames take 10 ms and one takes 40 ms: the mean is 10.05 ms, which looks healthy. The drawing loop as it stands reports only an average of its still picture, so it cannot show that frame at all. With the new counters the same run gives slowest_ms as 40 and late as 1/600, about 0.0017. The limit comes from HeadlessRunner::kFrameSeconds, which is 1.0 / 60.0, so it agrees with the frame length the runner simulates. The comparison is strict, so a frame that takes exactly that long is not late.

The number of iterations has to be fixed. If the library chose it from its default minimum time of half a second, a drawing of 20 ms would give about 25 frames, which is less than half a second of game time. Such a run could miss a ball, a new banner and the new flights entirely, and its slowest frame would depend on how far it happened to get. With 600 iterations of 1/60 s, a run always covers ten seconds of play, so maxima from different builds can be compared. The random streams are probably seeded when the round is set up, which would make the played events repeat as well.

Each frame is timed with std::chrono::steady_clock inside the loop, which adds two clock reads and is negligible next to a software drawing. When the round cannot start, the benchmark skips with the reason, using the same SkipWithError call as the others. The opening comment also has to mention the combined measurement. There is no pass or fail to assert, since the times depend on the machine. What I would check is that the benchmark reports 600 iterations, that slowest_ms is not below the mean wall time apart from rounding and loop overhead, and that late lies between 0 and 1.

@@ -1,11 +1,13 @@
 // A running six-card round screen, as the player sees it: every card view, the tray, the
 // boards, the called balls coming every second, a banner and flying icons on the way. Measured
-// per frame: the update (everything a frame does but drawing), and the drawing with SDL's
+// per frame: the update (everything a frame does but drawing), the drawing with SDL's
 // software renderer at 1334 x 750 on one core, as the headless screenshots and the slowest
-// phones draw.
+// phones draw, and the two together over ten seconds of play.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -140,6 +142,34 @@
 }
 BENCHMARK(BM_RoundFrameDraw)->Unit(benchmark::kMillisecond);
 
+// Whole frames of play: the update, then the drawing of what it changed. Beside the mean it
+// reports the slowest frame ("slowest_ms") and the share of frames that took longer than the
+// 1/60 s they have ("late").
+void BM_RoundFramePlayed(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    RunningRound round;
+    if (!round.Runner()) {
+        state.SkipWithError(round.WhyNot().c_str());
+        return;
+    }
+    rt::Engine& engine = round.Runner()->GetEngine();
+    engine.Draw();  // as above: the texts already on the screen are not counted
+    std::chrono::duration<double> slowest{0};
+    int late = 0;
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
+        round.Frame();
+        engine.Draw();
+        const std::chrono::duration<double> spent = SteadyClock::now() - start;
+        slowest = std::max(slowest, spent);
+        if (spent.count() > rt::HeadlessRunner::kFrameSeconds) ++late;
+    }
+    state.counters["slowest_ms"] = slowest.count() * 1000;
+    state.counters["late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+}
+// Always ten seconds of play, so that the slowest frames of two runs can be compared.
+BENCHMARK(BM_RoundFramePlayed)->Iterations(600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
